The event list tests build their records with `Text2` alone and read `Text2` alone back. A record also carries five more texts, several arrays of values and four tag keys. An add or a deep copy that lost or mixed up one of those would go unnoticed. I want the tests to prove that an entry keeps the whole client-visible record after an add, whether it is read by position or through the walk. They should prove the same after a deep copy made inside a write, and show that writing one field in place leaves the others intact.

The fixture reduces a record to one field. `Add` sets `event.Text2` and passes the record to `ALAddOPCAlarmEvent`, and `TextAt` reads `event.Text2` back. That is enough to identify an entry, but it says nothing about the rest of the record. The record type also has `Text1`, `Text3` to `Text6`, the `Words` array, the value arrays, `Value3`, `Tag` and the three `Tags`, and the list promises to copy all of it.

The write case has the same limit. Inside the write, a `fresh` record with only `Text2` set goes through `CopyOpcAlarmEvent`, and the check afterwards is `TextAt(a)` against `u"new"`. If the deep copy skipped `Values5`, or put the source's `Text3` into `Text4`, that check would still pass, because both sides of the mistake hold default values. The fields are copied one by one in the record's header, which is exactly the kind of code where one line can go wrong unnoticed.

What I need is a record in which each field is recognisable. `SampleEvent` builds one from a seed. Numbers start at `seed * 1000`, and each array starts 10 above the previous one. The longest array has 8 elements, so the ranges never overlap. With seed 1, `Words` holds 1000 and 1001, `Values1` holds 1010 and 1011, `Values6` runs from 1050 to 1057, and `Value3` is 1070. The tag keys are built from 1071 to 1074.

The texts need the same property. Text number i is i + 1 copies of one letter, and the letter depends on the seed. Seed 1 therefore gives `Text1` as `u"b"`, `Text2` as `u"bb"` and `Text6` as `u"bbbbbb"`, while seed 2 uses the letter c. The length identifies the field and the letter identifies the record, so swapped texts and swapped entries both show up.

The sample owns its strings and the record only borrows their buffers, as `Add` already does with its local `copy`. Short strings usually live inside the string object itself, so copying a `SampleEvent` would leave the new record pointing into the old object. I delete the copy operations rather than rely on nobody trying. I also considered giving the record real `new[]` arrays and freeing them with the library's own helper, but borrowing needs no cleanup and matches how the fixture already works.

The comparison belongs in one function, `ExpectSame`, so that a reader callback and a walk callback can both use it. It compares the arrays through `std::to_array`, because comparing built-in arrays directly would compare addresses, and a failing `std::array` comparison prints its elements. The tag keys have their own `operator==`. `Reserved` is left out on purpose: it belongs to the library, and the header's field-by-field copy clears it instead of carrying it over. An expectation that it survives would be wrong.

Texts need three checks each. The entry's pointer must not be null before I build a string from it, the contents must match, and the entry's pointer must differ from the sample's. The last check matters because the sample is still alive during the comparison. A list that merely stored the caller's pointer would have matching contents and would pass a comparison of contents alone. Null texts stay outside these checks, since the sample always sets all six.

There is a trap in checking inside a callback: if the position names nothing, the callback never runs and no expectation fails. `TextAt` avoids this with its preset `u"(none)"`. `ExpectHolds` instead checks the result of `ALGetAtOPCAlarmEvent`, which is nonzero when an entry was found. I compare it with 0 rather than 1 because nonzero is what the function promises.

The new case adds two samples with seeds 1 and 2, so that a mix-up between entries would show as well. It checks both by position, then calls `ALGetNextOPCAlarmEvent` from the first position, compares the record it hands over, and expects the position to move to the second. Take a faulty add that drops `Values7` as an example. Today `TextAt` returns the expected text and nothing fails. With the sample, the entry's `Values7` reads 0, 0, 0 against 1060, 1061, 1062, and the comparison fails.

For writes I keep the existing `u"new"` check and continue with the same entry. Copying a whole sample over it must replace the numbers and tags as well as the texts. Then a write sets only `Value3` to -1. The expected record gets the same change, so the following comparison shows both that 1070 became -1 and that the other fields kept their values. The check that `a + 1` names nothing still holds, because none of these steps adds an entry.

The remaining work is small. The new code needs `<array>`, `<cstdint>`, `<iterator>` and `<numeric>`, and the opening comment should say which tests look at `Text2` and which compare whole records. `Add` and `TextAt` stay as they are, because a short text is still the clearest way to express order and presence. No library code has to change: these expectations follow from what the list and the deep copy already promise.

@@ -2,12 +2,17 @@
  * Exercises the event list through its public AL functions: walking by token, changing an entry in
  * place, and refusing adds when full. The tests share the one process-wide list, so the fixture
  * empties it after each test. Tokens and the drop count carry on from test to test, which is why
- * the expectations use returned positions and differences.
+ * the expectations use returned positions and differences. Where an entry only has to be told from
+ * the others, Text2 alone is set and read; the checks with a SampleEvent compare whole records.
  */
 #include "platform/corelib/opc_alarm_event_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,61 @@
 
 namespace zorvik {
 namespace {
+
+// A record with a value of its own in every field but Reserved, which is the library's. The record
+// borrows the texts of the sample, so a sample is not copied.
+struct SampleEvent {
+  explicit SampleEvent(int seed) {
+    int next = seed * 1000;
+    // Steps of 10 keep the fields apart: the longest array has 8 elements.
+    const auto fill = [&next](auto& values) {
+      std::iota(std::begin(values), std::end(values), next);
+      next += 10;
+    };
+    fill(record.Words);
+    fill(record.Values1);
+    fill(record.Values2);
+    fill(record.Values4);
+    fill(record.Values5);
+    fill(record.Values6);
+    fill(record.Values7);
+    record.Value3 = next;
+    record.Tag = Key(next + 1);
+    for (int i = 0; i < 3; ++i) record.Tags[i] = Key(next + 2 + i);
+    // The length tells the field, the letter the sample.
+    for (int i = 0; i < 6; ++i) {
+      texts[i].assign(i + 1, static_cast<char16_t>(u'a' + seed));
+      record.*kOpcAlarmEventTexts[i] = texts[i].data();
+    }
+  }
+  SampleEvent(const SampleEvent&) = delete;
+  SampleEvent& operator=(const SampleEvent&) = delete;
+
+  static TagAddressKey Key(std::uint16_t number) {
+    return {number, static_cast<std::int16_t>(-number), number, number, number};
+  }
+
+  std::u16string texts[6];
+  OpcAlarmEventRecord record;
+};
+
+void ExpectSame(const OpcAlarmEventRecord& entry, const OpcAlarmEventRecord& given) {
+  EXPECT_EQ(std::to_array(entry.Words), std::to_array(given.Words));
+  EXPECT_EQ(std::to_array(entry.Values1), std::to_array(given.Values1));
+  EXPECT_EQ(std::to_array(entry.Values2), std::to_array(given.Values2));
+  EXPECT_EQ(entry.Value3, given.Value3);
+  EXPECT_EQ(std::to_array(entry.Values4), std::to_array(given.Values4));
+  EXPECT_EQ(std::to_array(entry.Values5), std::to_array(given.Values5));
+  EXPECT_EQ(std::to_array(entry.Values6), std::to_array(given.Values6));
+  EXPECT_EQ(std::to_array(entry.Values7), std::to_array(given.Values7));
+  EXPECT_EQ(entry.Tag, given.Tag);
+  EXPECT_EQ(std::to_array(entry.Tags), std::to_array(given.Tags));
+  for (const auto text : kOpcAlarmEventTexts) {
+    ASSERT_NE(entry.*text, nullptr);
+    EXPECT_EQ(std::u16string(entry.*text), given.*text);
+    EXPECT_NE(entry.*text, given.*text) << "the entry has an array of its own";
+  }
+}
 
 class OpcAlarmEventListTest : public ::testing::Test {
  protected:
@@ -25,6 +85,10 @@
     std::u16string copy(text);
     event.Text2 = copy.data();
     return ALAddOPCAlarmEvent(event);  // the list copies the text: `copy` may go
+  }
+  static void ExpectHolds(int position, const SampleEvent& sample) {
+    const auto compare = [&](const OpcAlarmEventRecord& event) { ExpectSame(event, sample.record); };
+    EXPECT_NE(ALGetAtOPCAlarmEvent(position, compare), 0);
   }
   static std::u16string TextAt(int position) {
     // The preset value survives when the reader is not called, which is how a missing entry shows.
@@ -63,6 +127,19 @@
   EXPECT_EQ(ALGetHeadPositionOPCAlarmEvent(), 0);
 }
 
+TEST_F(OpcAlarmEventListTest, EntriesKeepTheWholeRecord) {
+  const SampleEvent first(1);
+  const SampleEvent second(2);
+  const int a = ALAddOPCAlarmEvent(first.record);
+  const int b = ALAddOPCAlarmEvent(second.record);
+  ExpectHolds(a, first);
+  ExpectHolds(b, second);
+  int position = a;
+  const auto compare = [&](const OpcAlarmEventRecord& event) { ExpectSame(event, first.record); };
+  EXPECT_EQ(ALGetNextOPCAlarmEvent(position, compare), 1);
+  EXPECT_EQ(position, b);
+}
+
 TEST_F(OpcAlarmEventListTest, WritesReplaceTheEntrysOwnTexts) {
   const int a = Add(u"old");
   ASSERT_EQ(ALPutAtOPCAlarmEvent(a,
@@ -77,6 +154,13 @@
                                  }),
             1);
   EXPECT_EQ(TextAt(a), u"new");
+  // The deep copy replaces the numbers and tags too; a write to one field leaves the others.
+  SampleEvent whole(1);
+  EXPECT_EQ(ALPutAtOPCAlarmEvent(a, [&](OpcAlarmEventRecord& event) { CopyOpcAlarmEvent(event, whole.record); }), 1);
+  ExpectHolds(a, whole);
+  EXPECT_EQ(ALPutAtOPCAlarmEvent(a, [](OpcAlarmEventRecord& event) { event.Value3 = -1; }), 1);
+  whole.record.Value3 = -1;
+  ExpectHolds(a, whole);
   // The token a + 1 would go to the next add, so it names nothing yet.
   EXPECT_EQ(ALPutAtOPCAlarmEvent(a + 1, [](OpcAlarmEventRecord&) { ADD_FAILURE() << "no such entry"; }), 0);
 }
